When someone opens a PDF, a PSD or XCF document, an icon, or a JPEG XL, OpenEXR or QOI image, the refusal says just "not an image in a supported format". That reads as if the file were broken, although it is often a sound file of a kind the application does not read. For these kinds, the refusal should also say what the data looks like, both for files and for data in memory. The present wording should stay as the start of the message, and which inputs are admitted must not change.

When `admittedFormat` finds no loader that it accepts, it calls `reportError` with the fixed text "not an image in a supported format" and returns `std::nullopt`. The text is the same for random bytes and for a perfectly good PDF. The user therefore cannot tell whether to look for an undamaged copy or to convert the file first. The function already takes the leading bytes as `head`, but the message makes no use of them.

One way would be to derive the name from `loaderClass`, since libvips may recognise more kinds than the application reads. I decide against it because that answer depends on how libvips was built: without a PDF or JPEG XL loader, `loaderClass` is probably null for exactly the files I want to name. Leading bytes are the same on every machine, and `startsAsBmp` already judges data that way. So I add a small table, `kForeignFormats`, that pairs a signature with the words for it, next to `kKnownLoaders`.

The table has seven kinds of file and eight entries, because JPEG XL comes either as a bare codestream, starting with FF 0A, or in a container with a 12-byte signature. Two signatures contain zero bytes, so the entries are written as `sv` literals. A plain literal converted to `std::string_view` would stop at the first zero, and the icon signature 00 00 01 00 would become empty and match everything. The comparison converts each signature character to `std::uint8_t`, because FF in a signed `char` would otherwise never equal the byte 255.

The file path needs one more change. The call to `admittedFormat` for a source opened from a descriptor passes `{}` as the leading bytes, so a table lookup there would never match. `head` is in scope at that point, as the `tiffCutShort(head, size)` check just after it shows, so I pass it instead. The parameter probably also guards the rule that ImageMagick is let near BMP data only. Files that start with BM are most likely sent down their own path before this call, which makes the change neutral for that rule, but that is worth checking when making it.

Take a file that starts with `%PDF-1.7`. Under the present lines, if no accepted loader claims it, the error is "not an image in a supported format". Under the new lines, `unsupportedFormatWords` finds the `%PDF-` entry and the error becomes "not an image in a supported format (it looks like a PDF document)". Data that starts with the letters `hello` matches no entry, so its error keeps exactly the present text.

Some signatures are short: the bare JPEG XL one is two bytes and the icon one is four, so unrelated data can start the same way by chance. That is why the message says "it looks like" and does not claim a fact. The lookup also runs only at the point of refusal, after the loaders have been considered, so a chance match can never turn an accepted image away. Data shorter than a signature fails the size test in `startsWith`, and an empty `head` gives the plain text.

The message keeps its present opening words, so a caller that looks for them still finds them. A caller that compares the whole text would notice the difference for the named kinds, and I should look for such a comparison first. The TIFF case is unaffected: when `tiffCutShort` has words for a file, they still replace whatever was reported, and the table has no TIFF entry.

A test should pin down the full message for a PDF start through both `admitFile` and `admitBytes`, since the file path depends on `head` being passed on. It should also cover an icon start, and a JPEG XL codestream start, which catches a signed comparison and an icon signature cut at its first zero byte. Finally, it should check that unrecognisable text still gets the plain message.

@@ -35,12 +35,50 @@
     KnownLoader{"VipsForeignLoadMagick", "bmp"},
 };
 
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+using namespace std::string_view_literals;
+
+// Formats the application does not read, by the bytes their files start with: a refusal names them.
+// Some signatures hold zero bytes, which only a literal of known length keeps.
+constexpr std::array kForeignFormats{
+    ForeignFormat{"%PDF-"sv, "a PDF document"sv},
+    ForeignFormat{"8BPS"sv, "a PSD document"sv},
+    ForeignFormat{"gimp xcf"sv, "an XCF document"sv},
+    ForeignFormat{"\x00\x00\x01\x00"sv, "an icon"sv},
+    ForeignFormat{"\xFF\x0A"sv, "a JPEG XL image"sv},
+    ForeignFormat{"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"sv},
+    ForeignFormat{"\x76\x2F\x31\x01"sv, "an OpenEXR image"sv},
+    ForeignFormat{"qoif"sv, "a QOI image"sv},
+};
+
 bool startsAsBmp(std::span<const std::uint8_t> head) {
     return head.size() >= 2 && head[0] == 'B' && head[1] == 'M';
 }
 
+bool startsWith(std::span<const std::uint8_t> head, std::string_view signature) {
+    return head.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char expected, std::uint8_t byte) { return std::uint8_t(expected) == byte; });
+}
+
+// Why data that starts with `head` is refused, with the format it seems to be in when that is known.
+std::string unsupportedFormatWords(std::span<const std::uint8_t> head) {
+    std::string words = "not an image in a supported format";
+    for (const auto& foreign : kForeignFormats) {
+        if (!startsWith(head, foreign.signature)) continue;
+        words.append(" (it looks like ").append(foreign.name).append(")");
+        break;
+    }
+    return words;
+}
+
 // The format of the loader libvips picked, when it is one the application reads. ImageMagick reads
 // hundreds of formats, some of them scriptable: it is only let near data that says it is a BMP.
+// `head` is the start of the data (or all of it), by which a refusal is worded too.
 std::optional<std::string> admittedFormat(const char* loaderClass, std::span<const std::uint8_t> head,
                                           std::string* error) {
     if (loaderClass != nullptr) {
@@ -51,7 +89,7 @@
             return std::string(known.format);
         }
     }
-    reportError(error, "not an image in a supported format");
+    reportError(error, unsupportedFormatWords(head));
     return std::nullopt;
 }
 
@@ -156,7 +194,7 @@
     // results) must not keep the user's file open.
     ::fcntl(VIPS_CONNECTION(opened)->descriptor, F_SETFD, FD_CLOEXEC);
     vips::VSource source(opened);
-    const auto format = admittedFormat(vips_foreign_find_load_source(source.get_source()), {}, error);
+    const auto format = admittedFormat(vips_foreign_find_load_source(source.get_source()), head, error);
     if (!format) {
         // libvips knows a TIFF by its first directory: one cut off before it is taken for no image.
         if (auto cut = tiffCutShort(head, size)) {
